If an application load starts while an earlier one still runs, the earlier load is only half abandoned. Its result is ignored, but its progress still shows up among the messages of the new load, its own top-level step is never reported as finished, and its loader stays in memory until the environment goes away. Starting a load should fully give up the one it replaces, even if the new load then fails early. The replaced load should be reported as stopped, then stay silent and be cleaned up. A load that has already completed must not be reported as stopped.

The completion handler in start() compares m_pendingLoader with the loader it captured and returns when they differ. That is enough to keep a stale result away from asyncStepComplete(), but it is all that happens to a replaced loader. The early return skips loader->deleteLater(), so a loader that loses its place is never released by this handler. It is created as a child of the environment, so it probably lives as long as the environment does.

The progress connections have the same gap. startStep and finishStep go straight from the loader to the environment's signals without looking at m_pendingLoader, so a replaced loader keeps reporting as if it were the current one. In addition, start() opens a level 0 step with a "Loading the application in directory" text, and nothing closes that step for a load whose completion is ignored. A progress view that pairs startStep with finishStep would keep it open.

Take a first start() for /work/appA and a second for /work/appB before the first completes. At present the environment emits the level 0 start for /work/appA, then the one for /work/appB, and after that the progress of both loaders mixed together. When the first loader completes, the handler returns at the comparison and leaves it alive. With the new lines, a finishStep at level 0 with "Stopped loading the application data for a newer request" and false comes between the two starts. From then on the first loader reports nothing, and it is deleted once control returns to the event loop.

A second start() that fails early is worse. If it ends before it stores a new loader, for instance because no tools folder is found, m_pendingLoader probably still names the first loader. Its later completion with success true then passes the comparison and calls asyncStepComplete() for a request that has already failed. For this reason I give up the earlier loader at the very top of start(), before the path is read or anything about the new load is reported. The same late completion then finds a null pointer and returns.

Giving up a loader means cutting its connections to the environment and scheduling its deletion, and I put both into one local helper, dropLoader(). I considered deleting the loader directly, but start() may be reached from a slot that reacts to a signal this loader has just forwarded, and deleting the sender at that point is unsafe. With deleteLater() alone the loader could go on talking for a while, above all if the new load waits in a nested event loop, because deferred deletion then waits for the outer loop. Disconnecting silences it immediately. Destroying the loader also ends a make that it still runs, because the AppEnvironment it owns stops its make in its destructor.

Disconnecting does not withdraw a queued call that has already been posted. The comparison at the top of the handler therefore has to stay, and it still covers both a load that failed at once and one that was replaced. The handler reads nothing from the captured pointer before that comparison, so a loader that is already gone does no harm.

The delicate case is a start() from inside asyncStepComplete(), for example when a listener asks for the next load as soon as the data are ready. The loader in m_pendingLoader has completed by then, so reporting it as stopped would be wrong. I let the handler disconnect the loader before it calls asyncStepComplete(). QObject::disconnect() returns whether it broke any connection, so dropLoader() answers true for a loader that still runs and false for one whose completion has been handled. That saves an extra member for the state. The functor that is executing stays valid, because the queued event holds its own reference to it.

completeSuccessfully() takes the application from m_pendingLoader, so the handler may clear the pointer only after asyncStepComplete() returns. If the pointer still names this loader, the handler clears it and drops the loader. If it does not, a newer start() has already dropped the loader, and the handler must leave the newer one alone. The branch for a load() that returns false uses the same helper, so a failed loader goes silent at once too. That branch ignores the returned value and sends no stopped text.

A test should start the step twice without running the event loop in between, and check that exactly one stopped message at level 0 with success false comes before the second start. After the event loop has run, the first loader should be gone and its completion should not have reached the environment. A second test should start a load from a dataReady slot and expect no stopped message. A third should make the second start() fail early and check that the first load's completion is ignored.

@@ -3,7 +3,9 @@
  * returns Waiting; the loader's queued completion then reports to the environment, and
  * completeSuccessfully() moves the finished AppInfo over. m_pendingLoader ties the two halves
  * together: it names the loader whose result still counts, and a completion from another one is
- * ignored.
+ * ignored. A start() while a load still runs gives up the earlier loader first: the environment
+ * hears that the load stopped, and then nothing more from it. The same goes for a start() that
+ * fails itself afterwards.
  */
 #include "queryapi/app/apploadstep.h"
 
@@ -14,8 +16,34 @@
 
 namespace varentek::lvx::lvxqueryapi {
 
+namespace {
+
+// Gives a loader up: the environment hears nothing more from it, and it is deleted once control is
+// back in the event loop, which also ends a make that it still runs. It is not deleted at once, as
+// the call may come from a slot of one of its own signals. A completion that is queued already
+// arrives all the same; its handler in start() has to recognise it.
+// Returns whether the load was still under way: the handler of a completion cuts the connections
+// itself, so that none are left to break here.
+bool dropLoader(AppLoader *loader, LumivexEnv &env)
+{
+    const bool underWay = QObject::disconnect(loader, nullptr, &env, nullptr);
+    loader->deleteLater();
+    return underWay;
+}
+
+} // namespace
+
 LoadStepStart AppLoadStep::start(LumivexEnv &env)
 {
+    // First of all, so that the earlier load is closed before the new one reports anything, and
+    // cannot complete into a request that fails below.
+    if (AppLoader *previous = m_pendingLoader.data()) {
+        m_pendingLoader = nullptr;
+        // A loader whose completion is being handled has had its step finished already.
+        if (dropLoader(previous, env))
+            emit env.finishStep(0, envText("Stopped loading the application data for a newer request"), false);
+    }
+
     const QString path = env.appDir().absolutePath();
     emit env.startStep(0, env.isDataRequested(LoadFlags::APP_INFO_SPECIAL)
                               ? envText("Loading the application in directory '%1' for creating a new one").arg(path)
@@ -35,16 +63,20 @@
     // Queued: the request goes on after the loader's own signal handling,
     // also when the data came from the cache inside load().
     QObject::connect(loader, &AppLoader::appLoadComplete, &env, [this, &env, loader](bool success) {
-        // A loader that failed at once was given up already.
+        // A loader that failed at once, or that a newer load replaced, was given up already.
         if (m_pendingLoader != loader)
             return;
+        // The load is over: a start() during asyncStepComplete() sees by the missing connections
+        // that it must not report this one as stopped.
+        QObject::disconnect(loader, nullptr, &env, nullptr);
         env.asyncStepComplete(LoadFlags::APP_INFO, success);
-        loader->deleteLater();
-        // Cleared only now, as completeSuccessfully() takes the application from this pointer; the
-        // comparison spares a newer loader that a start() during asyncStepComplete() may have
-        // stored.
-        if (m_pendingLoader == loader)
+        // Given up only now, as completeSuccessfully() takes the application from this pointer. If
+        // it names another loader or none, a start() during asyncStepComplete() has dropped this
+        // one, and what that start() stored stays.
+        if (m_pendingLoader == loader) {
             m_pendingLoader = nullptr;
+            dropLoader(loader, env);
+        }
     }, Qt::QueuedConnection);
     QObject::connect(loader, &AppLoader::startStep, &env, &ILumivexEnv::startStep);
     QObject::connect(loader, &AppLoader::finishStep, &env, &ILumivexEnv::finishStep);
@@ -54,7 +86,7 @@
         // A completion already queued by the failed load finds a different pointer and returns, so
         // the failure is not reported a second time through asyncStepComplete().
         m_pendingLoader = nullptr;
-        loader->deleteLater();
+        dropLoader(loader, env);
         return LoadStepStart::Failed;
     }
     return LoadStepStart::Waiting;
